When something goes wrong in the JPEG help picture tests, the output often hides the cause. A picture file that cannot be opened is read as if it were empty. A libjpeg error while a test picture is being encoded ends the whole test program. In the test for data that is no JPEG, a failing check does not say which of the looped inputs was at fault. Please make these failures explain themselves: name the file and the system's reason, report an encoding error as an ordinary test failure, and name the offending input. The inputs refused today must still be checked.

Three places in these tests lose the reason for a failure. None of them makes a correct decoder look wrong, but each makes a broken setup or a regression harder to diagnose than it needs to be. I want to improve what a failure says and leave what the tests demand of the decoder at least as strict as it is now.

The first place is `readFile`. It constructs an `std::ifstream` and goes straight on to the iterators without looking at the stream's state. If the path does not exist, the stream is in a failed state, the iterators yield nothing, and the caller gets an empty `Bytes`. A missing file and an empty file are then indistinguishable, and neither the path nor the system's reason survives. A caller can only notice that the size is 0.

I check the stream right after opening it and throw `EInOutError`, which the program's exception header already provides for failed file operations and which takes the message and the errno value. For a missing picture the message becomes "cannot open", the path, and the text of `strerror`, typically "No such file or directory". I copy `errno` into a local first, because building the message allocates strings and could in principle disturb it. GoogleTest reports an escaping `std::exception` together with its text, so no caller needs a check of its own. An empty file that does open still comes back as an empty vector.

The second place is `encode`. It installs `jpeg_std_error` unchanged, and the `error_exit` handler that this sets up prints the message and calls `exit`. Any fatal encoder error therefore takes down the whole test program, including tests that have nothing to do with it. Take `encode(70000, 16, false, false)`: the width is above libjpeg's usual limit of 65500, so `jpeg_start_compress` raises a fatal error. Under the present lines the process ends there. Under the new ones the call throws a `std::runtime_error` that starts with "cannot encode the test picture: " and continues with libjpeg's text.

Replacing `error_exit` needs care, because the handler must not return to libjpeg. Throwing straight from it is tempting, but the exception would have to unwind through C frames, and that only works if the library was built with unwind tables. I use `setjmp` and `longjmp` instead, the way libjpeg's own documentation recommends. The handler formats the message into a buffer inside an extended error manager and jumps back into `encode`, and the C++ exception is thrown from there, with no library frame in between. The `jpeg_error_mgr` has to be the first member, so that the pointer libjpeg holds can be converted to the larger structure.

The jump has a consequence for `row`. Today the vector is constructed after `jpeg_start_compress`, and a `longjmp` out of `jpeg_write_scanlines` would skip its destructor, which is undefined behaviour in C++. I therefore construct it before `setjmp`, so that it is alive on both sides of the jump and is destroyed normally when the exception leaves the function. At that point `cinfo.input_components` is not set yet, so the size comes from `grey` directly: 1 byte per pixel for grey and 3 for colour, the same values that `input_components` receives later. A 48-pixel colour row is still 144 bytes.

On the error path I call `jpeg_destroy_compress`, which is also safe if `jpeg_create_compress` itself fails. I deliberately do not free the output buffer there. The memory destination may already have replaced its first buffer with a larger one without updating the caller's pointer, so `std::free(buffer)` could release memory twice. A small leak in a test that is failing anyway is the better trade. I choose `std::runtime_error` over `EJpegError`, since the latter means that the decoder refused its input, and an encoder failure must not pass for that.

The third place is the test for data that is no JPEG. Its loop runs `EXPECT_THROW(decode(*b), EJpegError)` over three inputs, so a failure prints the same expression whichever one was accepted. If `soiOnly` started to decode, the output would mention `decode(*b)` and nothing about the two bytes FF D8. I put all five inputs, including the null pointer and the PNG data with size 0, into a table of names, as the test for encoded pictures already does, and set a `SCOPED_TRACE` for each. An accepted input then also reports the dimensions that came back.

The type check must not get weaker when `EXPECT_THROW` goes. An `EJpegError` is the only way through, and any other `std::exception` is recorded as a failure with its text, so the loop goes on to the remaining inputs. I also require the refusal's message to be non-empty, which follows from the decoder's promise to throw with libjpeg's message. I do not pin exact wording for these inputs, because the text for an empty input in particular may come from either the decoder or the library.

@@ -2,10 +2,14 @@
 // here, and damaged data that must be refused rather than shown or crash the program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        throw EInOutError("cannot open " + path + ": " + std::strerror(code), code);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -29,12 +37,35 @@
     return readFile(sourceDir() + "/dialogs/help-picture.jpg");
 }
 
+// libjpeg's standard error_exit ends the whole test program; this one jumps back to encode.
+struct EncodeErrorManager {
+    jpeg_error_mgr base;   // first, so libjpeg's pointer to it is a pointer to the whole
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void encodeErrorExit(j_common_ptr cinfo)
+{
+    auto* err = reinterpret_cast<EncodeErrorManager*>(cinfo->err);
+    cinfo->err->format_message(cinfo, err->message);
+    std::longjmp(err->back, 1);
+}
+
 // Encodes a small test pattern: red rises to the right, green downwards, blue fixed.
+// Throws std::runtime_error with libjpeg's message when the encoder fails.
 Bytes encode(int width, int height, bool grey, bool progressive)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    EncodeErrorManager err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = encodeErrorExit;
+    // Made before setjmp: a jump must not skip its destructor.
+    std::vector<uint8_t> row(size_t(width) * (grey ? 1 : 3));
+    if (setjmp(err.back)) {
+        // The output buffer is not freed: libjpeg may have replaced it already.
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("cannot encode the test picture: ") + err.message);
+    }
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -48,7 +79,6 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(width) * cinfo.input_components);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (grey) {
@@ -147,10 +177,29 @@
     const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
     const Bytes soiOnly = {0xFF, 0xD8};
     const Bytes garbage(300, 0xA5);
-    for (const Bytes* b : {&png, &soiOnly, &garbage})
-        EXPECT_THROW(decode(*b), EJpegError);
-    EXPECT_THROW(decodeJpeg(nullptr, 0), EJpegError);
-    EXPECT_THROW(decodeJpeg(png.data(), 0), EJpegError);
+    struct Case {
+        const char* name;
+        const uint8_t* data;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"PNG signature", png.data(), png.size()},
+        {"start marker only", soiOnly.data(), soiOnly.size()},
+        {"garbage", garbage.data(), garbage.size()},
+        {"null pointer, size 0", nullptr, 0},
+        {"PNG signature, size 0", png.data(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const JpegPicture p = decodeJpeg(c.data, c.size);
+            ADD_FAILURE() << "accepted as a " << p.width << " x " << p.height << " picture";
+        } catch (const EJpegError& e) {
+            EXPECT_STRNE(e.what(), "");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not refused with EJpegError but with: " << e.what();
+        }
+    }
 }
 
 // libjpeg on its own pads a cut stream with a fake end marker and returns a half-grey
